When an owner inserts, deletes or reorders rows while handling a state-change notification, operations that cover many rows lose their place. Clearing the selection with SetItemState(-1, ...) can leave rows selected if the handler deletes the row it is told about. Selecting all never finishes if the handler appends a row each time. Deselecting the other rows skips some in the same way.

Each row present when the walk over the rows starts should be handled once if it still exists. Rows added during that walk should stay as the owner made them. Results should otherwise stay the same.

The control already expects its owner to change the list while a notification is out. ChangeState, for example, copies the alive flag and the row's id before it sends LVN_ITEMCHANGING, and afterwards it calls RowOfId to learn where the row is now. That protects a single row. The two loops that call ChangeState for many rows have no such protection, because they count positions from 0 up to GetItemCount() and assume that position i + 1 still holds the row that followed.

The simplest failure is in SetItemState with row -1. Take three selected rows A, B and C, and an owner that deletes a row when LVN_ITEMCHANGED says it is no longer selected. At i = 0 the loop deselects A and the handler deletes it, so B moves to position 0 and C to position 1. At i = 1 the loop deselects C, which is deleted too. At i = 2 only one row is left, so the loop ends. B is still there and still selected, yet the method returns TRUE.

The opposite failure is a loop that does not end. Suppose the list holds one unselected row and the handler appends a plain row whenever a row becomes selected. Selecting row -1 changes the first row, the handler appends a second, the loop reaches and selects that one, and a third is appended. The bound is GetItemCount(), which is read on every iteration, so it always stays ahead of i.

DeselectAllBut has the same flaw, although it stops early when m_selectedCount shows that nothing else is selected. If A, B and C are selected, D is the row to keep and C was selected last, C goes first through m_selectedId. With the same deleting handler, A is deselected and deleted at i = 0, D is then at position 1 and is skipped as the kept row, and the loop ends with B still selected. SelectOnly relies on this method, so a row meant to be the only selected one would share the selection with B.

The cause is that a position is not an identity, whereas the row id is. I therefore want a walk that notes the ids of all rows when it starts and looks each one up just before handling it. A row that has been deleted is passed over, a row that has moved is found at its new position, and a row added since then is not in the noted ids. The number of steps is fixed at the start, so the endless case disappears as well.

I considered correcting the index with m_generation, restarting from the top whenever the rows have changed. That goes wrong when the owner vetoes: the vetoed row would be asked about again on each restart, and a handler that changes the list every time could keep the loop going forever. I also considered remembering only the id of the following row, but the handler may delete that one too, or sort the list. Noting all ids costs four bytes per row for the duration of the call, which is modest beside the row records themselves.

The lookup should stay cheap when nothing moves. RowOfId already tries a hint before it searches, and the walk can pass the position after the last row it found. In an undisturbed list each lookup is then one comparison. After an insertion near the top, one search from position 0 finds the next row, and later hints are right again. Only a handler that keeps moving or deleting rows pays for repeated searches.

The single-row methods carry the same protocol by hand: copy the flag, keep the id, check the flag, search again. InsertItem, DeleteItem, GetDisplayImage, ChangeState, SetItemState and SelectOnly each spell it out with small variations. Since the walk needs the same flag and lookup, I will give both a shared basis: a small TrackedRow for one row and a RowWalk for many, next to the other helpers in the anonymous namespace. Both are templates over the row vector and the flag, so they need no new member and the control's public interface stays as it is.

TrackedRow has to keep apart two outcomes that the callers treat differently. In DeleteItem, a destroyed control answers FALSE, while a row that the owner has already deleted answers TRUE. So Find says only whether the row is still available, and ListGone says whether the control itself has gone. Find must check the flag before it reads the rows, because the vector belongs to the control. In SetItemState and SelectOnly both outcomes already end in failure, so one failed Find can return there directly.

InsertItem returns -1 both when the control is destroyed and when the new row is removed by a handler. If Find sets the index to -1 in either case, returning the tracked index gives the same answer as today. I create the tracked row right after the insertion, before observers are told, so that it certainly takes the id of the new row.

In DeselectAllBut I keep the shortcut for the row selected last, and I check the count before building the walk. An ordinary click that moves a single selection should not copy the ids of a large list. It also means that the walk starts after that first deselection, so rows added by its handler are still covered. Inside the loop, Next has to come before the count check, since Next is what notices that the control has been destroyed, and the count is a member of it.

There is one consequence to accept. A row that a handler inserts and selects while the walk is running keeps its selection, where today it is deselected if it happens to land beyond the current position. I think that is the better rule, because it depends on what the owner did and not on where the row was put. The order of visits for an undisturbed list stays ascending, vetoes still leave their row alone, and the row -1 form still returns TRUE when some rows were vetoed.

With the new walk, the first example notes the ids of A, B and C. After A is deleted, the hint misses and the search finds B at position 0; after B is deleted, C is found there in the same way. The list ends up empty and the call returns TRUE. In the appending example, one id is noted, so the original row is selected, one unselected row is appended, and the call returns TRUE with two rows in the list.

Tests should pin down both of these examples, and the DeselectAllBut case through an operation that leaves one row selected. I would add a handler that reverses the rows with ArrangeItems during a change of every row, and check that each row gets exactly one LVN_ITEMCHANGED. A handler that destroys the control in the middle of the walk should make SetItemState return FALSE. For the single-row methods, it is worth checking that DeleteItem returns TRUE when the owner deletes the same row during LVN_DELETEITEM, and that InsertItem returns -1 when its row is removed during LVN_INSERTITEM.

@@ -3,8 +3,9 @@
  * id, plus columns, a sort mark and image lists. Each change goes out in two ways: notifications
  * to the owner through Notify, and calls to registered observers through Tell. The owner may
  * re-enter or even destroy the control while it is notified. So methods copy a shared alive flag,
- * check it after each notification and find their row again by id before touching it. A generation
- * counter lets a sort notice rows changing under its comparison.
+ * check it after each notification and find their row again by id before touching it: TrackedRow
+ * does this for one row, RowWalk for a change to many rows. A generation counter lets a sort
+ * notice rows changing under its comparison.
  */
 #include "platform/ListCtrl.h"
 
@@ -39,6 +40,75 @@
 
 // SetItemCount is a hint; a larger request is not worth reserving up front.
 constexpr int kMostRowsReserved = 1 << 20;
+
+// Index of the row named id, -1 when there is none. The hint is tried first, so a row that has not
+// moved is found without a search; id 0 means no row and never matches.
+template <typename Rows>
+int RowWithId(const Rows& rows, std::uint32_t id, int hint) {
+  if (id == 0) return -1;
+  const int count = static_cast<int>(rows.size());
+  if (hint >= 0 && hint < count && rows[hint].id == id) return hint;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].id == id) return i;
+  }
+  return -1;
+}
+
+// One row of a list, followed by its id while the owner is notified. The rows are read only while
+// the alive flag says that the list still exists.
+template <typename Rows, typename Alive>
+class TrackedRow {
+ public:
+  TrackedRow(const Rows& rows, const Alive& alive, int row)
+      : m_rows(rows), m_alive(alive), m_id(rows[row].id), m_row(row) {}
+
+  // Finds the row again after a notification; false when the row or the whole list is gone.
+  bool Find() {
+    m_row = *m_alive ? RowWithId(m_rows, m_id, m_row) : -1;
+    return m_row >= 0;
+  }
+  bool ListGone() const { return !*m_alive; }
+  int Index() const { return m_row; }  // as last found, -1 when gone
+  std::uint32_t Id() const { return m_id; }
+
+ private:
+  const Rows& m_rows;
+  Alive m_alive;
+  std::uint32_t m_id;
+  int m_row;
+};
+
+// Visits the rows present at the start, each once, whatever the owner inserts, deletes or reorders
+// between two steps. Deleted rows are passed over and rows added meanwhile are not visited.
+template <typename Rows, typename Alive>
+class RowWalk {
+ public:
+  RowWalk(const Rows& rows, const Alive& alive) : m_rows(rows), m_alive(alive) {
+    m_ids.reserve(rows.size());
+    for (const auto& row : rows) m_ids.push_back(row.id);
+  }
+
+  // Moves to the next row that still exists; false at the end or when the list is gone.
+  bool Next() {
+    while (*m_alive && m_next < m_ids.size()) {
+      // The row after the last one found is the likely place.
+      int row = RowWithId(m_rows, m_ids[m_next++], m_row + 1);
+      if (row < 0) continue;
+      m_row = row;
+      return true;
+    }
+    return false;
+  }
+  bool ListGone() const { return !*m_alive; }
+  int Index() const { return m_row; }
+
+ private:
+  const Rows& m_rows;
+  Alive m_alive;
+  std::vector<std::uint32_t> m_ids;
+  std::size_t m_next = 0;
+  int m_row = -1;
+};
 
 }  // namespace
 
@@ -284,14 +354,7 @@
 // ---------------------------------------------------------------- rows
 
 int CListCtrl::RowOfId(std::uint32_t id, int hint) const {
-  if (id == 0) return -1;
-  // The hint is tried first, so a row that has not moved is found without a walk; id 0 means no
-  // row and never matches.
-  if (IsRow(hint) && m_rows[hint].id == id) return hint;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (m_rows[i].id == id) return i;
-  }
-  return -1;
+  return RowWithId(m_rows, id, hint);
 }
 
 int CListCtrl::InsertItem(const LVITEM* item) {
@@ -308,24 +371,20 @@
   // Focus and selection are removed here and applied after LVN_INSERTITEM through SetItemState, so
   // the selection count, the focus and the single-selection rule all take account of them.
   r.state = requested & ~(LVIS_FOCUSED | LVIS_SELECTED);
-  std::uint32_t id = r.id;
   m_rows.insert(m_rows.begin() + row, std::move(r));
   ++m_generation;
+  TrackedRow inserted(m_rows, m_alive, row);
   Tell([&](ListCtrlObserver& o) { o.ListRowsInserted(*this, row, 1); }, true);
 
-  auto alive = m_alive;
   // The owner may insert, delete or destroy while it is notified, so the row is found again by id
   // afterwards.
   NotifyListView(LVN_INSERTITEM, row, 0);
-  if (!*alive) return -1;
-  row = RowOfId(id, row);
   UINT selection = requested & (LVIS_FOCUSED | LVIS_SELECTED);
-  if (row >= 0 && selection) {
-    SetItemState(row, selection, selection);
-    if (!*alive) return -1;
-    row = RowOfId(id, row);
-  }
-  return row;
+  if (inserted.Find() && selection) {
+    SetItemState(inserted.Index(), selection, selection);
+    inserted.Find();
+  }
+  return inserted.Index();
 }
 
 LVITEM CListCtrl::MakeItem(UINT mask, int row, int subItem, const std::string& text, int image, UINT state,
@@ -371,23 +430,20 @@
 
 BOOL CListCtrl::DeleteItem(int row) {
   if (!IsRow(row)) return FALSE;
-  auto alive = m_alive;
-  std::uint32_t id = m_rows[row].id;
-  if (IsEditingLabel() && m_editId == id) {
+  TrackedRow target(m_rows, m_alive, row);
+  // A row that the owner deletes while told counts as deleted; a destroyed list is a failure.
+  if (IsEditingLabel() && m_editId == target.Id()) {
     EndEditLabelNow(TRUE);
-    if (!*alive) return FALSE;
-    row = RowOfId(id, row);
-    if (row < 0) return TRUE;
+    if (!target.Find()) return target.ListGone() ? FALSE : TRUE;
   }
   // The deleting mark stops a second DeleteItem, made by the owner during LVN_DELETEITEM, from
   // sending the notification again.
-  if (!m_rows[row].deleting) {
-    m_rows[row].deleting = true;
-    NotifyListView(LVN_DELETEITEM, row, 0);
-    if (!*alive) return FALSE;
-    row = RowOfId(id, row);
-  }
-  if (row >= 0) RemoveRow(row);  // else the owner deleted it while told
+  if (!m_rows[target.Index()].deleting) {
+    m_rows[target.Index()].deleting = true;
+    NotifyListView(LVN_DELETEITEM, target.Index(), 0);
+    if (!target.Find()) return target.ListGone() ? FALSE : TRUE;
+  }
+  RemoveRow(target.Index());
   return TRUE;
 }
 
@@ -504,8 +560,7 @@
   // I_IMAGECALLBACK means the owner supplies the image through LVN_GETDISPINFO; I_IMAGENONE is the
   // answer when the owner gives none.
   if (m_rows[row].image != I_IMAGECALLBACK) return m_rows[row].image;
-  auto alive = m_alive;
-  std::uint32_t id = m_rows[row].id;
+  TrackedRow asked(m_rows, m_alive, row);
   NMLVDISPINFO info;
   info.item.mask = LVIF_IMAGE;
   info.item.iItem = row;
@@ -513,13 +568,10 @@
   info.item.lParam = m_rows[row].lParam;
   info.item.state = m_rows[row].state;
   Notify(info.hdr, LVN_GETDISPINFO);
-  if (!*alive) return I_IMAGENONE;
+  if (asked.ListGone()) return I_IMAGENONE;
   // With LVIF_DI_SETITEM the answer replaces the stored image, so unless it is the callback value
   // the owner is not asked again for this row.
-  if (info.item.mask & LVIF_DI_SETITEM) {
-    row = RowOfId(id, row);
-    if (row >= 0) m_rows[row].image = info.item.iImage;
-  }
+  if ((info.item.mask & LVIF_DI_SETITEM) && asked.Find()) m_rows[asked.Index()].image = info.item.iImage;
   return info.item.iImage;
 }
 
@@ -568,25 +620,22 @@
   // E.g. old 0x3, state 0x0 and mask 0x2 give (0x3 & ~0x2) | 0 = 0x1.
   UINT now = (old & ~mask) | (state & mask);
   if (now == old) return true;
-  auto alive = m_alive;
-  std::uint32_t id = m_rows[row].id;
+  TrackedRow target(m_rows, m_alive, row);
   // A nonzero answer to LVN_ITEMCHANGING vetoes the change.
   if (NotifyStateChange(LVN_ITEMCHANGING, row, old, now) != 0) return false;
-  if (!*alive) return false;
-  row = RowOfId(id, row);
-  if (row < 0) return false;
+  if (!target.Find()) return false;
+  row = target.Index();
   old = m_rows[row].state;  // the owner may have changed it while asked
   now = (old & ~mask) | (state & mask);
   if (now == old) return true;
   StoreState(row, now);
   TellRowsChanged(row, row);
-  if (!*alive) return false;
+  if (target.ListGone()) return false;
   NotifyStateChange(LVN_ITEMCHANGED, row, old, now);
   return true;
 }
 
 BOOL CListCtrl::SetItemState(int row, UINT state, UINT mask) {
-  auto alive = m_alive;
   bool single = (GetStyle() & LVS_SINGLESEL) != 0;
   if (row == -1) {
     // For row -1 the change applies to every row, but focus is never set on all rows, and in
@@ -594,31 +643,30 @@
     UINT everyRow = mask;
     if (state & LVIS_FOCUSED) everyRow &= ~LVIS_FOCUSED;
     if (single && (state & LVIS_SELECTED)) everyRow &= ~LVIS_SELECTED;
-    for (int i = 0; everyRow && i < GetItemCount(); ++i) {
-      ChangeState(i, state, everyRow);
-      if (!*alive) return FALSE;
-    }
-    return TRUE;
+    if (!everyRow) return TRUE;
+    // The owner may insert, delete or sort at each step, so the rows are walked by id; those it
+    // adds meanwhile keep the state it gave them.
+    RowWalk walk(m_rows, m_alive);
+    while (walk.Next()) ChangeState(walk.Index(), state, everyRow);
+    return walk.ListGone() ? FALSE : TRUE;
   }
   if (!IsRow(row)) return FALSE;
-  std::uint32_t id = m_rows[row].id;
+  TrackedRow target(m_rows, m_alive, row);
   // With single selection every other row is deselected first, each with its own notifications.
   if (single && (mask & state & LVIS_SELECTED)) {
     DeselectAllBut(row);
-    if (!*alive) return FALSE;
-    row = RowOfId(id, row);
-  }
-  if (row >= 0 && (mask & state & LVIS_FOCUSED)) {
+    if (!target.Find()) return FALSE;
+  }
+  if (mask & state & LVIS_FOCUSED) {
     // The focus moves by clearing it on the old row through ChangeState, so the owner hears about
     // both rows.
     int focused = FocusedRow();
-    if (focused >= 0 && focused != row) {
+    if (focused >= 0 && focused != target.Index()) {
       ChangeState(focused, 0, LVIS_FOCUSED);
-      if (!*alive) return FALSE;
+      if (!target.Find()) return FALSE;
     }
-    row = RowOfId(id, row);
-  }
-  return row >= 0 && ChangeState(row, state, mask) ? TRUE : FALSE;
+  }
+  return ChangeState(target.Index(), state, mask) ? TRUE : FALSE;
 }
 
 BOOL CListCtrl::SetItemState(int row, const LVITEM* item) {
@@ -635,30 +683,30 @@
     ChangeState(last, 0, LVIS_SELECTED);
     if (!*alive) return;
   }
-  for (int i = 0; i < GetItemCount(); ++i) {
+  // The count shows whether any row but the kept one is still selected.
+  auto othersSelected = [&] {
     keepRow = RowOfId(keepId, keepRow);
     bool keepSelected = keepRow >= 0 && (m_rows[keepRow].state & LVIS_SELECTED);
-    // Stops as soon as the count shows that only the kept row, or no row, is still selected, so
-    // the walk usually ends early.
-    if (m_selectedCount == (keepSelected ? 1u : 0u)) return;  // nothing else is selected
-    if (m_rows[i].id != keepId && (m_rows[i].state & LVIS_SELECTED)) {
-      ChangeState(i, 0, LVIS_SELECTED);
-      if (!*alive) return;
-    }
+    return m_selectedCount != (keepSelected ? 1u : 0u);
+  };
+  // Usually nothing is left to do here, and the walk with its copy of the ids is not needed.
+  if (!othersSelected()) return;
+  RowWalk walk(m_rows, m_alive);
+  // Next comes first: it answers false once the control is destroyed, before the count is read.
+  while (walk.Next() && othersSelected()) {
+    const Row& r = m_rows[walk.Index()];
+    if (r.id != keepId && (r.state & LVIS_SELECTED)) ChangeState(walk.Index(), 0, LVIS_SELECTED);
   }
 }
 
 bool CListCtrl::SelectOnly(int row) {
   if (!IsRow(row)) return false;
-  auto alive = m_alive;
-  std::uint32_t id = m_rows[row].id;
+  TrackedRow target(m_rows, m_alive, row);
   DeselectAllBut(row);
-  if (!*alive) return false;
-  row = RowOfId(id, row);
-  if (row < 0) return false;
+  if (!target.Find()) return false;
   // The anchor moves to this row even if the SetItemState that follows is vetoed.
-  m_anchorId = id;
-  return SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED) != FALSE;
+  m_anchorId = target.Id();
+  return SetItemState(target.Index(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED) != FALSE;
 }
 
 // ---------------------------------------------------------------- finding
